The full-disk tests for captured songs leave gaps. The save test tries one size of library, always on a full disk, and after a successful save looks only for the newest title. It would not notice songs being dropped while there is room, and it does not show that a refused save works once space returns. Please cover a small library on a full disk, a save with room to spare, and a retry after a refusal. Check which songs stay, and that a library can still be saved in the space capture leaves free.

The save test runs a table of two cases, and both follow the same path. It optionally captures four songs, lets a filler file take what remains of the disk, posts a library with a 100000-character station name, and compares the status, `state.json` and the number of tracks. With songs held it expects 204 and one track, and with nothing held it expects 500 and -1. That covers the main behaviour, but the filling is unconditional and the library size is a literal, so the table cannot express any other situation.

The most important gap is the opposite situation, where the disk has room. A player that dropped its oldest songs on every large save, full disk or not, would pass both present cases. A user would then lose captured songs for no reason. I want a case with the same four songs and the same 100000-character name but without the filler, where the save returns 204 and all four tracks remain.

The second gap is size. I add a 10000-character name on a full disk with songs held. The document around the name adds 17 characters, so the posted library is 10,017 bytes. That cannot fit in the less than 4096 bytes that the test asserts are available, so at least one song has to go. It is also smaller than the 100,017-byte library, which leaves one song, so it should not cost more songs than that one does.

I do not want to pin an exact count for the small library. How much extra space the player makes beyond the size of the save is decided in the capture code, and that would have to be checked before a test relied on it. A range is honest here: between one and three tracks after the save. So the single `tracksAfter` column becomes `fewest` and `most`. The two existing cases use equal bounds, 1 and 1 or -1 and -1, which is as strict as the equality they have now.

A range alone would be weak, because it says nothing about which songs went. At present only the title "Four" is looked up, and only when exactly one track is expected. I replace that with a helper, `heldOf`, which returns those of the given titles that `/tracks` still lists, in the order given. If the player reports two tracks, the expected result is "Three" and "Four". If it reports one, the result must be just "Four", so the old check is contained in the new one. An implementation that dropped "Two" before "One" would now fail even though its count was within the range.

`heldOf` walks the titles it is given rather than the response, so it does not depend on whether the player lists songs oldest first or newest first. It searches for the same `"title":"..."` text that the present check for "Four" uses, so it assumes nothing new about the format. I also call it right after the capture, where it must return all four titles. Without that, a later mismatch could come from a capture that never held the expected songs.

The expected titles are built from `songs.end() - tracks`, which is only valid when `tracks` lies between zero and four. The bounds are therefore assertions that stop the test, not expectations that let it continue. In every case with `capture` set, the bounds lie between 1 and 4, so the iterator stays inside the vector. The case without a capture has -1 on both sides and does not reach that expression. The cost is that an out-of-range count ends the whole table run, which I accept because the remaining checks would be meaningless.

For the refused save, the present lines confirm a 500 and that `state.json` still holds the old library, and then the case ends. What a user does next is free some space and try again. After the 500 I remove the filler and post the same library: it must return 204 and `state.json` must equal it. This would catch a player that stays in a failed state, or one that leaves something behind that blocks later saves. The filler was written by the test process itself through the same path, so that process can remove it as well.

The reserve test has a similar loose end. It ends by checking that at least `kReserve` is available and that no track is kept, but free space is only useful if something can use it. I add a save there and check its status and the written file. I use the 10000-character name rather than the large one, because the disk in that test is deliberately tight and a save may need more than the bare size of the document. The save comes after the check of the free space, so it cannot disturb that check.

I considered giving the room case a test of its own, but it would repeat the namespace probe, the encoding, the player start and the capture for only one different condition. A `full` column is shorter and makes the case a direct control for the first one, since only the filler differs. Saving once more before filling the disk inside the existing case is also possible, but it would change what is on the disk before the exact count of one is measured. A fresh player per case avoids that.

Both situations need their precondition asserted, or a case could pass for the wrong reason. The full cases keep the assertion that less than 4096 bytes are available. The room case asserts that more than the name's size plus `kReserve` is available, so neither the library nor the reserve can be short of space. The filling loop moves unchanged in substance into `fillDisk`, and `libraryOf` builds the document for both tests, so the sizes in the table are the only thing that varies.

The result should pin down four things: a full disk costs the oldest songs, a roomy disk costs none, a refusal keeps the old library and can be retried, and capture leaves space that a save can use. The two additional table cases each start a player and capture the five-title station again, so the test takes somewhat longer, but the audio is still encoded once. The comment at the top of the file describes only the reserve and the full-disk save, so it has to mention the other two outcomes as well.

@@ -1,6 +1,7 @@
 // The real player on a small disk of its own (a tmpfs in a mount namespace
-// of the test's): capture leaves its reserve of free space, and a library
-// save that finds the disk full gets the space of the oldest held songs.
+// of the test's): capture leaves its reserve of free space, in which a
+// library can still be saved; a library save that finds the disk full gets
+// the space of the oldest held songs, and one that finds room takes none.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -25,12 +26,35 @@
     return std::uint64_t(st.f_bavail) * st.f_frsize;
 }
 
+// Takes everything the disk still has for one file, as another program might.
+void fillDisk(const fs::path& file) {
+    std::ofstream filler(file, std::ios::binary);
+    std::string block(4096, 'f');
+    while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
+    }
+}
+
 // Plays the station through the player's relay until its end.
 void listen(const Page& page, const StationAudio& audio, const std::vector<std::string>& titles) {
     IcyStation station(icyPlan(audio.bytes, 16000, titles), "audio/mpeg", 16000, false);
     auto heard = page.call("stream?url=" + queryEscape(station.url()) + "&id=" + kCaptureId);
     EXPECT_EQ(heard.status, 200);
     EXPECT_TRUE(heard.body == station.plan().audio);
+}
+
+// A library of one station whose name has nameBytes characters.
+std::string libraryOf(std::size_t nameBytes) {
+    return "{\"stations\":[\"" + std::string(nameBytes, 's') + "\"]}";
+}
+
+// Those of titles that the player still lists, in the order of titles.
+std::vector<std::string> heldOf(const Page& page, const std::vector<std::string>& titles) {
+    auto list = page.call("tracks?id=" + kCaptureId);
+    std::vector<std::string> held;
+    for (const auto& title : titles)
+        if (list.body.find("\"title\":\"" + title + "\"") != std::string::npos)
+            held.push_back(title);
+    return held;
 }
 
 std::string mount(const std::string& filler) {
@@ -64,23 +88,33 @@
     }));
     EXPECT_EQ(page->tracks(), 0) << "a song was kept past the reserve";
     EXPECT_GE(available(disk), kReserve);
+
+    // A library can be saved in the space that capture left.
+    const std::string library = libraryOf(10000);
+    EXPECT_EQ(page->post("state", library).status, 204);
+    EXPECT_EQ(readFile(disk / "state.json"), library);
 }
 
 TEST(CaptureDiskProcess, ASaveOnAFullDiskGetsTheSpaceOfTheOldestSongs) {
     struct Case {
         const char* name;
-        bool capture;     // songs are held when the disk fills
-        int status;       // of the save
-        int tracksAfter;  // -1: no stream known
+        bool capture;           // four songs are held before the save
+        bool full;              // another program has taken the rest of the disk
+        std::size_t nameBytes;  // of the one station in the saved library
+        int status;             // of the save
+        int fewest, most;       // tracks after the save; -1: no stream known
     } cases[] = {
-        {"songs held: the oldest make room", true, 204, 1},
-        {"nothing to give up", false, 500, -1},
+        {"songs held: the oldest make room", true, true, 100000, 204, 1, 1},
+        {"songs held, a small library", true, true, 10000, 204, 1, 3},
+        {"songs held, room on the disk: none goes", true, false, 100000, 204, 4, 4},
+        {"nothing to give up", false, true, 100000, 500, -1, -1},
     };
     auto ns = mountNamespace();
     if (ns.empty()) GTEST_SKIP() << "no mount namespace for a small disk";
     TempDir work;
     StationAudio audio = encodeAudio(work.path(), "mp3", 20);
     ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
+    const std::vector<std::string> songs = {"One", "Two", "Three", "Four"};  // oldest first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
@@ -96,23 +130,31 @@
             // Four held songs of 64,000 bytes; the fifth is cut off at the end.
             listen(*page, audio, {"One", "Two", "Three", "Four", "Five"});
             ASSERT_TRUE(eventually([&] { return page->tracks() == 4; }));
+            ASSERT_EQ(heldOf(*page, songs), songs);
         }
-        {
-            // Everything else the disk has is taken by another program.
-            std::ofstream filler(disk / "filler", std::ios::binary);
-            std::string block(4096, 'f');
-            while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-            }
+        if (c.full) {
+            fillDisk(disk / "filler");
+            ASSERT_LT(available(disk), 4096u);
+        } else {
+            ASSERT_GT(available(disk), c.nameBytes + kReserve);
         }
-        ASSERT_LT(available(disk), 4096u);
 
-        std::string library = "{\"stations\":[\"" + std::string(100000, 's') + "\"]}";
+        const std::string library = libraryOf(c.nameBytes);
         EXPECT_EQ(page->post("state", library).status, c.status);
         EXPECT_EQ(readFile(disk / "state.json"), c.status == 204 ? library : old);
-        EXPECT_EQ(page->tracks(), c.tracksAfter);
-        if (c.tracksAfter == 1) {
-            auto list = page->call("tracks?id=" + kCaptureId);
-            EXPECT_NE(list.body.find("\"title\":\"Four\""), std::string::npos) << list.body;
+        const int tracks = page->tracks();
+        ASSERT_GE(tracks, c.fewest);
+        ASSERT_LE(tracks, c.most);
+        if (c.capture) {
+            // The oldest go first, so the songs that stay are the newest.
+            std::vector<std::string> newest(songs.end() - tracks, songs.end());
+            EXPECT_EQ(heldOf(*page, songs), newest);
+        }
+        if (c.status == 500) {
+            // Once the other program gives its space back, the same save works.
+            fs::remove(disk / "filler");
+            EXPECT_EQ(page->post("state", library).status, 204);
+            EXPECT_EQ(readFile(disk / "state.json"), library);
         }
     }
 }
